Saving to a new name fails on file systems that support neither a rename without replacing nor hard links: the finished file is complete, yet it is reported that it cannot be put in place. Such a save should succeed there too. A name that is already taken must still be refused, and a failed attempt should leave nothing new at the target. An empty file may briefly hold the name on those systems.

When the file has a staging name and the target is free, `PutInFreePlace` calls `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, it falls back to `linkat` followed by `unlinkat`. The fallback assumes that a file system without the flag at least has hard links. Some have neither, typically simple ones served from user space. There `linkat` fails as well, `failed` stays nonzero, and because `errno` is not `EEXIST` the function ends in `Fail(kNotInPlace)`. These are probably also the systems where a staging name is needed in the first place, so this branch is the one they reach.

A plain `renameat` would work there, but it silently replaces whatever has the name, and this function must notice a taken name. Looking first with `fstatat` and then renaming leaves a gap in which another program's new file would be lost. Creating an empty file with `O_CREAT | O_EXCL` closes that gap, because the system itself refuses the creation if the name exists. After that, `renameat` only has to replace our own empty file. One smaller gap remains: another program could replace the empty file just before our rename, and its file would then be lost. I accept that for a last resort, and the two stronger methods keep their precedence.

Take a target `new.gif` that does not exist, on a system where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the result is the `kNotInPlace` failure with the reason for `EPERM`. With the third method, `openat` creates an empty `new.gif`, `renameat` moves the staging file over it, and the function returns true. If `new.gif` has appeared in the meantime, the attempt ends with `EEXIST`. The existing check then returns false for `Existing::replace` and fails for `Existing::keep`, as it does now.

The error handling needs care. I only go on to the empty file when `linkat` reports `EPERM`, `ENOSYS` or `EOPNOTSUPP`; a full disk or a missing right should be reported as it is. If the final rename fails, the empty file has to go, and `errno` must survive `unlinkat` because the caller reads it for the message. The descriptor of the empty file is closed before the rename, since some of these systems may dislike replacing an open file. Its mode does not matter for the result, because the rename puts the staging file with its own rights there. If the process is killed between the two steps, an empty file stays at the target, which the comment should say.

The sequence now has three methods, so it reads better as a function of its own that returns 0 or -1 like a system call, and `PutInFreePlace` keeps only the linking of a file without a staging name and the decision about the outcome. A test needs a file system with both limits, or replaced system calls. It should pin down that a free name receives the full contents, that a taken name keeps its old contents under `Existing::keep`, and that a failing last rename leaves no empty file behind.

@@ -107,6 +107,33 @@
     if (!S_ISREG(old.status.st_mode))
         throw OutputProblem("is a pipe or a device, which no file replaces");
     return old;
+}
+
+// Renames a file over an empty one that takes the name first, which fails when the name is not
+// free. If the process is killed between the two steps, the empty file stays.
+int RenameOverEmptyFile(int folder, const char* from, const char* to) {
+    constexpr int kTakeName = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    if (!Descriptor(openat(folder, to, kTakeName, 0600)).IsOpen()) return -1;
+    if (renameat(folder, from, folder, to) == 0) return 0;
+    const int error = errno;
+    unlinkat(folder, to, 0);
+    errno = error;
+    return -1;
+}
+
+// Renames a file to a name that must be free. Returns 0, or -1 with the reason in errno, which is
+// EEXIST when the name is taken.
+int RenameToFreeName(int folder, const char* from, const char* to) {
+    if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // Some file systems cannot rename without replacing; a second link has the same effect.
+    if (linkat(folder, from, folder, to, 0) == 0) {
+        unlinkat(folder, from, 0);
+        return 0;
+    }
+    // Some of them have no second links either.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+    return RenameOverEmptyFile(folder, from, to);
 }
 
 // Forces a file or folder to the disk. File systems that cannot do that say so, which is no error.
@@ -209,12 +236,7 @@
         failed =
             linkat(AT_FDCWD, PathOfDescriptor(file.Get()).c_str(), folder, name, AT_SYMLINK_FOLLOW);
     } else {
-        failed = renameat2(folder, stagingName.c_str(), folder, name, RENAME_NOREPLACE);
-        if (failed && (errno == EINVAL || errno == ENOSYS)) {
-            // Some file systems cannot rename without replacing; a second link has the same effect.
-            failed = linkat(folder, stagingName.c_str(), folder, name, 0);
-            if (!failed) unlinkat(folder, stagingName.c_str(), 0);
-        }
+        failed = RenameToFreeName(folder, stagingName.c_str(), name);
     }
     if (failed && errno == EEXIST && existing == Existing::replace) return false;
     if (failed) Fail(kNotInPlace);
